The end-to-end tests for our MCP server start from an empty home, as a new user would. A returning user's home already holds something: what an earlier server run left behind, an editor configuration with other servers in it or one that no longer parses, or an agent registration pointing at an older copy of the server. Please cover those situations against the real processes. A mistake there costs people their own configuration or leaves them on an outdated server, and an empty home cannot reveal it. Existing checks should stay as strict as they are.

The comment at the top states the scope plainly: real processes, "as a new user in an empty HOME". That is a good first scenario, but it is the one in which the application has the least to damage. Nobody else's data is in the home, no earlier run has left files there, and no registration points anywhere else. I want the same real processes to run in homes that already contain something.

I see three kinds of leftover worth covering. The first is the home after a server has run and stopped. The second is the editor's MCP configuration when the user already keeps other entries in it, or when the file is damaged. The third is a user-scope registration with the agent that names an earlier copy of our server. Each of these matches a promise that the service interfaces make, so the tests can expect something definite.

The server lifecycle case ends today with a stop, after which `probeStatus` returns `nothing` for the port. No second start follows in that home. The new case starts a server, waits until it answers as `ours`, stops it, and then starts another one. If a file from the first run kept the second from starting, `runningServerPid` would be empty or `waitForStatus` would return false, and the case would fail.

I use a fresh port for the second start instead of the first one again. Connections that were just closed on a port can keep it from being bound for a while, depending on the socket options the server sets, and I would have to check those. The case is about the home and not about rebinding, so a second call to `unusedLoopbackPort` keeps that question out. The case also checks that `serverURL` returns the address that was asked for, because that function may return another one when a different account holds the port.

In this case the answers from the servers are checked with EXPECT and not with ASSERT. An ASSERT that fails returns from the test body at once, and the stop further down would not run. With EXPECT, a server that does not answer is still reported as a failure, and the test still reaches `stopTessikMCPServer`. ASSERT remains where going on makes no sense, such as when the first process id is missing.

For the editor, the present test creates the `.cursor` folder and installs into it, so there is no configuration file before the installation. A version of the installer that wrote a new document with only our entry would pass that test. The declared behaviour of `installMCPToJSON` is to set one entry and keep everything else, and checking this needs a file with something else in it.

The new case therefore writes a document with a `theme` member and a server called `Other`, whose arguments are `--stdio` and whose command is `other-server`. After the installation the document should hold our entry beside `Other`. The test removes our entry from the parsed result and compares the rest with the document it started from. An installer that overwrote the file would leave an empty `mcpServers` object and no `theme`, and the comparison would fail. Comparing the whole remainder is stricter than looking up `Other` alone, because it also notices a lost top-level member or an unexpected extra one.

I run that installation twice in a loop. The second round starts from a configuration that already contains our entry, which is the usual state for a returning user who presses the button again. Both rounds must give the same remainder and a command that leads to the stable copy under `.varnel/bin`. I compare the paths with `fs::equivalent`, since the promise is about which file gets started and not about how its path is spelled.

The damaged file needs a case of its own. The input is the text `{"mcpServers": {"Other": `, which stops in the middle of an object. The interface says that such a file is copied to a `.bak` beside it and left unchanged, so both files must hold exactly that text afterwards. I compare raw text here, because parsing would fail by design. The returned outcome probably reports a failure, but the interface does not spell that out for this situation, so I leave it unchecked.

For the registration, the existing case begins with no registration at all, as its expected message "not registered" shows. The heal is also meant to move a registration that points somewhere else. The new case places a stub under the server's name in an `earlier` folder and registers it through `registerWithClaude`. It then requires the listing to show that path before it goes on. Without this check, a registration that silently failed would turn the test into a repetition of the existing one.

After one heal the listing must show `tessikMCPPath()`, and a second heal must return the outcome with "Healthy — registered at " and that path. I do not check the text of the first heal's message. Its wording for a moved registration probably resembles the one for a missing registration, but the lasting result is what matters to the user, and the listing shows it directly. I chose a real executable for the earlier place so that the outcome cannot hinge on whether a missing file is treated differently.

The fixture gets three small helpers for this. `cursorConfig` makes the editor's folder and returns the path of its configuration file, `readText` returns a file's whole content, and `registeredPath` asks the agent for its listing and passes it to `parseRegisteredTessikMCPPath`. The existing editor test takes its path from `cursorConfig` as well, so the location is written down once. Its behaviour is the same: the folder exists before the installation, and the client reads the same `mcp.json` at the end.

I considered a second fixture that fills the home in its setup. The three leftovers have nothing in common beyond the home, however, and every case would carry files that it does not need. Preparing each leftover inside its own test keeps the starting state next to the expectations that depend on it. The editor cases also stay apart from the one that runs the MCP client library, so they do not depend on that library being installed and are not skipped without it.

The comment at the top has to change too, since an empty home is no longer the only starting point. On the include side, reading a file through stream iterators calls for `<iterator>`, and the helper that may find no registration returns a `std::optional`, so I include `<optional>` directly. Nothing outside the tests has to change, because every expectation follows from what the services already declare.

@@ -1,7 +1,9 @@
 // TessikMCP for the application against real processes, as a new user in an empty HOME:
 // the real server started and stopped on a free port, its Cursor configuration used by the
 // MCP client library, the Claude Code registration healed through the fake agent, and the
-// setup check reading the simulator stand-in.
+// setup check reading the simulator stand-in. Other cases are a returning user, whose HOME
+// already holds what an earlier server left, an editor configuration of their own or a
+// registration of an earlier copy.
 
 #include "core/mcp/AIToolDetector.h"
 #include "core/mcp/MCPService.h"
@@ -21,6 +23,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace varnel {
@@ -46,6 +50,25 @@
         return false;
     }
 
+    // The editor's MCP configuration. Its folder is made here, as the editor itself would have
+    // done; the file is not.
+    fs::path cursorConfig() const {
+        fs::path folder = tools.home() / ".cursor";
+        fs::create_directories(folder);
+        return folder / "mcp.json";
+    }
+    // The whole file as it is; empty when there is none.
+    std::string readText(const fs::path& file) const {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Where the agent's own listing says our server is; nothing when it lists none.
+    std::optional<std::string> registeredPath() const {
+        auto listing = SetupService::shell("claude mcp list", 30);
+        if (!listing) return std::nullopt;
+        return MCPService::parseRegisteredTessikMCPPath(*listing);
+    }
+
     // Must stay declared above environment, whose initializer reads it. Members are destroyed in
     // reverse order, so the environment also goes first, while the home still exists.
     ToolHome tools;
@@ -78,6 +101,29 @@
     EXPECT_EQ(MCPService::probeStatus(port), MCPService::StatusProbe::nothing);
 }
 
+// The application closed and opened again: what the first server left in the home must not keep
+// the next one from starting.
+TEST_F(MCPEndToEndTest, TheServerStartsAgainInTheHomeOfAnEarlierOne) {
+    int firstPort = tessik::testing::unusedLoopbackPort();
+    MCPService::startTessikMCPServer(url(firstPort));
+    ASSERT_TRUE(MCPService::runningServerPid());
+    // EXPECT, here and below, so that the stops still run when a server does not answer.
+    EXPECT_TRUE(waitForStatus(firstPort, MCPService::StatusProbe::ours));
+    MCPService::stopTessikMCPServer();
+    ASSERT_FALSE(MCPService::runningServerPid());
+
+    // A fresh port, because connections just closed on the first may keep it from being bound.
+    int secondPort = tessik::testing::unusedLoopbackPort();
+    MCPService::startTessikMCPServer(url(secondPort));
+    EXPECT_TRUE(MCPService::runningServerPid());
+    EXPECT_TRUE(waitForStatus(secondPort, MCPService::StatusProbe::ours));
+    EXPECT_EQ(MCPService::serverURL(url(secondPort)), url(secondPort));
+
+    MCPService::stopTessikMCPServer();
+    EXPECT_FALSE(MCPService::runningServerPid());
+    EXPECT_EQ(MCPService::probeStatus(secondPort), MCPService::StatusProbe::nothing);
+}
+
 TEST_F(MCPEndToEndTest, AForeignServerOnThePortStartsNothing) {
     // The port is taken by something that answers every request with 404, so a reply alone must
     // not pass for our server.
@@ -89,7 +135,7 @@
 // The stable copy the other tools run once had no Bundled/ beside it, so it listed none of
 // the device tools: it must list all that the shipped TessikMCP lists.
 TEST_F(MCPEndToEndTest, CursorConfigurationStartsAServerWithEveryToolOfTheShippedOne) {
-    fs::create_directories(tools.home() / ".cursor");
+    fs::path cursorFile = cursorConfig();
     CodesignSigner signer;
     auto outcome = AIToolDetector::installMCP("cursor", signer);
     ASSERT_TRUE(outcome.success) << outcome.message;
@@ -123,7 +169,42 @@
     // The fixed text comes first because two equally broken listings would also be equal to each
     // other. It has to change whenever a tool is added or removed.
     EXPECT_EQ(shipped, "ok: 50 tools\n");
-    EXPECT_EQ(listTools(tools.home() / ".cursor" / "mcp.json"), shipped);
+    EXPECT_EQ(listTools(cursorFile), shipped);
+}
+
+TEST_F(MCPEndToEndTest, InstallingIntoAnExistingCursorConfigurationKeepsTheRestOfIt) {
+    fs::path cursorFile = cursorConfig();
+    tessik::json::Json before = tessik::json::Json::object();
+    before["mcpServers"]["Other"]["args"] = tessik::json::Json::array({"--stdio"});
+    before["mcpServers"]["Other"]["command"] = "other-server";
+    before["theme"] = "dark";
+    std::ofstream(cursorFile) << before.dump();
+
+    CodesignSigner signer;
+    // The second round finds our own entry already there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto outcome = AIToolDetector::installMCP("cursor", signer);
+        ASSERT_TRUE(outcome.success) << outcome.message;
+        auto after = tessik::json::parse(readText(cursorFile));
+        ASSERT_TRUE(after);
+        std::string command = (*after)["mcpServers"][MCPService::kServerName]["command"];
+        EXPECT_TRUE(fs::equivalent(command, tools.home() / ".varnel" / "bin" / MCPService::kServerName)) << command;
+        // Without our entry the document must be the user's own again.
+        (*after)["mcpServers"].erase(MCPService::kServerName);
+        EXPECT_EQ(after->dump(), before.dump());
+    }
+}
+
+TEST_F(MCPEndToEndTest, ADamagedCursorConfigurationIsCopiedAsideAndLeftAsItIs) {
+    fs::path cursorFile = cursorConfig();
+    const std::string damaged = R"({"mcpServers": {"Other": )";
+    std::ofstream(cursorFile) << damaged;
+
+    CodesignSigner signer;
+    AIToolDetector::installMCP("cursor", signer);
+    EXPECT_EQ(readText(cursorFile), damaged);
+    EXPECT_EQ(readText(cursorFile.string() + ".bak"), damaged);
 }
 
 TEST_F(MCPEndToEndTest, HealThroughTheFakeAgentEndsHealthyAndStaysSo) {
@@ -135,6 +216,24 @@
               (MCPService::HealOutcome{true, "Healthy — registered at " + path}));
     // One more call leaves no room for a removal and an add after the listing.
     EXPECT_EQ(tools.calls("claude").size(), calls + 1);
+}
+
+TEST_F(MCPEndToEndTest, HealMovesTheRegistrationOfAnEarlierCopyToTheShippedOne) {
+    std::string claude = tools.installFakeAgent().string();
+    // A real executable, so that the earlier place differs from the shipped one in nothing but
+    // its path.
+    fs::path earlierFolder = tools.home() / "earlier";
+    fs::create_directories(earlierFolder);
+    std::string earlier = tools.installStub(MCPService::kServerName, {}, earlierFolder).string();
+    MCPService::registerWithClaude(claude, MCPService::kServerName, earlier, std::nullopt);
+    // Without this the heal could be starting from no registration at all.
+    ASSERT_EQ(registeredPath(), earlier);
+
+    std::string path = MCPService::tessikMCPPath();
+    MCPService::healTessikMCPRegistration();
+    EXPECT_EQ(registeredPath(), path);
+    EXPECT_EQ(MCPService::healTessikMCPRegistration(),
+              (MCPService::HealOutcome{true, "Healthy — registered at " + path}));
 }
 
 TEST_F(MCPEndToEndTest, TheCheckShowsTheBootedStandInSimulator) {
